The tests of the exchange dialog spell out two expectations twice: that the dialog opens centred on the main window, and that a click on the cancel button reaches the link and leaves the button disabled. Both hold for the plain and the progress layout, but only one copy of each explains itself: the few pixels of tolerance and the reason for the disabled button are missing from the other. A later adjustment could easily reach one copy and not the other. Please have each expectation, with its explanation, stated once, with the same checks still made in the same tests.

Two things about this dialog do not depend on its layout: where it appears and what its cancel button does. The present tests write both out by hand for each layout. The centring check is one long EXPECT_LE on the manhattanLength of the difference between two centres, and it appears character for character in the test of the small window and in the test of the progress layout. The cancel check is a mouse click followed by two expectations. It appears in the progress layout test and again in CancelTellsTheLinkAndTakesThePressOnce, where the only difference is a local pointer to the button.

The duplication has already cost something, because the explanations did not travel with the code. In the small window test a comment says that a window frame may shift the dialog by a few pixels, which is why the limit is 6 and not 0. The copy in the progress layout test has the bare 6. Likewise, CancelTellsTheLinkAndTakesThePressOnce says that the disabled button is what keeps a second press from reaching the link, while the progress layout test checks isEnabled without a reason. If somebody has to change the tolerance for another window system, they must know that there are two copies, and nothing at either copy says so.

I put both checks into the fixture as member functions, expectCentredOnMainWindow and expectCancelTakesOnePress. The fixture is the natural home because the checks need mainWindow and link, which are its members, so only the dialog has to be passed in. Both functions can be const: they read the geometry of the main window and the cancel flag of the link, and cancelButton() on a const ExchangeDialog still returns a non-const QPushButton pointer that QTest::mouseClick accepts. QPoint, which names the distance between the centres, comes with the Qt widget headers that the tests already need.

The other obvious way is a parameterised test that runs over both values of ExchangeLayout. I decide against it. The checks are the closing lines of tests that also look at things specific to one layout, such as the initial value of the progress bar, so parameterising would mean either splitting those tests or branching on the layout inside them. It would also change the test names, and two small functions remove the same repetition without that.

The expectations themselves must not become weaker. Take a dialog whose centre is 2 pixels right of and 3 pixels below the centre of the main window. The present line computes 5, which is within 6, and passes; the shared function computes the same 5 and passes. With an offset of 4 and 3 the sum is 7, and both forms fail. The order of the subtraction also stays the same, dialog minus main window, although manhattanLength would not notice a swap.

For the cancel button, suppose a fault in which the click sets the flag in the link but leaves the button enabled. Today cancelRequested() gives true and passes, then isEnabled() gives true where false is expected, so the test fails on its last line. The shared function makes the same click and the same two checks in the same order, so it fails in the same way. Holding the button in a local variable is safe, because the click only requests a cancel; closing the dialog is the business of the host.

One consequence concerns failure reports. A failed expectation now gives a line inside the fixture and not a line in the test body. I consider this acceptable without a SCOPED_TRACE, because each test calls each of the two functions at most once, so the name of the failing test already identifies the call. All the checks are EXPECT macros, which do not return early, so a failure in the centring check still lets the cancel check run in the progress layout test, as it does now.

What the tests pin down is therefore unchanged: centring for the plain and the progress layout, and the cancel press for both as well. No new test is needed, since the existing three exercise both functions. The explanations move with the checks and are worded for both layouts, so the next reader finds the reason for the tolerance and for the disabled button beside the only place where each is checked.

@@ -55,6 +55,24 @@
     QImage shown(const ExchangeDialog& dialog) const
     {
         return dialog.pictureView()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Either layout opens centred on the main window. A window frame may shift the dialog by a few
+    // pixels, so the two centres need not coincide.
+    void expectCentredOnMainWindow(const ExchangeDialog& dialog) const
+    {
+        const QPoint offset = dialog.geometry().center() - mainWindow.geometry().center();
+        EXPECT_LE(offset.manhattanLength(), 6);
+    }
+
+    // Clicks "Отмена", which works alike in either layout: the click leaves its flag in the link,
+    // and the disabled button is what keeps a second press from reaching the link.
+    void expectCancelTakesOnePress(const ExchangeDialog& dialog) const
+    {
+        QPushButton* cancel = dialog.cancelButton();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(link.cancelRequested());
+        EXPECT_FALSE(cancel->isEnabled());
     }
 
     // The transport and the prompter stand before the link built on them: members are constructed
@@ -86,8 +104,7 @@
     // apart from the main window: the button must take a click while the main window is blocked.
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
-    // Centred on the main window (a window frame may shift it by a few pixels).
-    EXPECT_LE((dialog->geometry().center() - mainWindow.geometry().center()).manhattanLength(), 6);
+    expectCentredOnMainWindow(*dialog);
 }
 
 // A transfer's dialog has room right of the picture for the stage, the bar
@@ -114,10 +131,8 @@
         EXPECT_FALSE(widget->geometry().intersects(dialog->cancelButton()->geometry()));
     }
     EXPECT_EQ(dialog->progressBar()->value(), 0);
-    EXPECT_LE((dialog->geometry().center() - mainWindow.geometry().center()).manhattanLength(), 6);
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(link.cancelRequested());
-    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    expectCentredOnMainWindow(*dialog);
+    expectCancelTakesOnePress(*dialog);
 }
 
 TEST_F(ExchangeDialogTest, ShowsEachStageWithItsBytesPercentAndTimeLeft)
@@ -206,11 +221,7 @@
 {
     ExchangeDialogHost host(&mainWindow, link, frames);
     host.openExchangeDialog();
-    QPushButton* cancel = host.dialog()->cancelButton();
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_TRUE(link.cancelRequested());
-    // The disabled button is what keeps a second press from reaching the link.
-    EXPECT_FALSE(cancel->isEnabled());
+    expectCancelTakesOnePress(*host.dialog());
 }
 
 TEST_F(ExchangeDialogTest, TheUserCannotCloseItByHand)
